When a build can no longer succeed, DagBuilder still works through the rest of the current level before it returns false. If the sink refuses a patch or a scratch file cannot be written or read back, every remaining group is still simplified, and in a build on disk every remaining finest patch is still made, with the progress bar advancing. On a large model that is a long wait for a certain failure. The level should be given up soon after the failure: work already running may finish, but the rest should not start. Successful builds must stay the same.

Two loops carry the expensive work after the finest triangles are cut. One in makeLevelZeroOnDisk makes the finest patches from triangles read back from the scratch file, and one in makeLevel simplifies the groups of a level. Both run on parallelFor, whose body returns nothing, so a body has no way to say that the remaining items are pointless. A failed write only turns the shared flag ok to false. The loop then carries on to its last item, and the failure is acted upon after that.

Take a level of 1000 groups with one worker, where the write for the fourth group fails. At present groups 5 to 1000 are still read and simplified, which is 996 groups of work whose output nobody can use, and reportProgress is called for each of them. With the new behaviour the body for the fourth group returns false and none of those 996 starts. With eight workers, at most seven other groups are running at that moment. They finish, and nothing after them begins.

A failed read is the second way a build is lost. appendItems returns nothing and records the problem in m_spillUnread, so processGroup goes on to simplify items that were never properly filled in. I want processGroup to return an empty GroupResult as soon as m_spillUnread is set, and makeLevel to check the same flag before it reports any work or stores the result. The empty result therefore never reaches results[g]. The patch loop of level 0 needs the same check between appendItems and makePatch.

I put the stopping rule in one small local function on top of parallelFor. It takes a body that returns bool and keeps an atomic flag, which each item tests before it starts. Writing that flag into both loops by hand would work, but the rule would then exist twice. Changing parallelFor itself would affect whatever else uses it, and its void body suits loops that cannot fail. Throwing from the body is not attractive either, because the bodies run on several threads and parallelFor promises nothing about exceptions.

The shared ok has to stay, even though the new function has a flag of its own. Several workers can be in flight when a write fails, and each of them later takes the writing mutex and enters the loop that writes finished items in order. The form ok = ok && ... makes sure that writeCluster is not called again after a failure. If the body simply returned false from inside that loop, without advancing written, the next worker would try the same cluster a second time. So I keep the expression and return ok at the end of the body, still under the lock.

The outcome for the caller is otherwise unchanged. build still returns false, and makeLevel still ends with ok && spillReadable() && spillWritten(true), so a read failure still gets its message there. That message even becomes a little more dependable: today the results of unreadable items are offered to the sink, and if the sink refused them, ok would be false and spillReadable() would be skipped. What a caller does notice is that progress stops soon after the failure instead of climbing through the rest of the level.

On a successful build the flag is never set, so every item runs, and the finished ones are written in the same order as now. The extra cost is one atomic load per item, plus one read of m_spillUnread for a finest patch, or one per member and one more for a group, which is nothing beside simplifying a group. A level with a single group gains nothing when a write fails, because there is no later item to leave out.

A test can pin this down with threads set to 1 and a PatchSink whose addPatch returns -1 at a chosen call during the first simplified level. It should expect build to return false and the progress callback not to be called again after that refusal, whereas today it is called once for each remaining group. A second case with several threads should check that addPatch is not called after it has refused once. A full build with a sink that accepts everything should still give the same nodes and links.

@@ -10,6 +10,7 @@
 #include "tools/triangle_buckets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <numeric>
@@ -63,6 +64,19 @@
 const double FIRST_LEVEL_WORK = 1.2;
 const double LEVEL_WORK = 1.8;
 const double LEVEL_KEEPS = 0.57;
+
+// parallelFor for work that is worthless once a part of it has failed: after
+// a body returns false, the items not yet started are left out. Those already
+// running on other workers still finish.
+void parallelUntilFailure(size_t count, unsigned workers,
+                          const std::function<bool(size_t item, unsigned worker)> &body)
+{
+    std::atomic<bool> failed{false};
+    parallelFor(count, workers, [&](size_t item, unsigned worker) {
+        if (!failed && !body(item, worker))
+            failed = true;
+    });
+}
 
 } // namespace
 
@@ -277,16 +291,19 @@
     size_t written = 0;
     bool ok = true;
     std::mutex writing;
-    parallelFor(m_clusters.size(), workers, [&](size_t i, unsigned) {
+    parallelUntilFailure(m_clusters.size(), workers, [&](size_t i, unsigned) {
         Cluster &c = m_clusters[i];
         std::vector<uint32_t> items;
         appendItems(c, items);
+        if (m_spillUnread)
+            return false;
         c.data = makePatch(m_mesh, items.data(), items.size() / 3);
         reportProgress(PATCH_WORK * double(c.itemCount / 3));
         std::lock_guard<std::mutex> lock(writing);
         made[i] = 1;
         for (; written < made.size() && made[written]; ++written)
             ok = ok && !m_spillUnread && writeCluster(m_clusters[written]);
+        return ok;
     });
     if (!spillReadable() || !ok)
         return false;
@@ -344,6 +361,9 @@
     for (uint32_t m : members) {
         const Cluster &c = m_clusters[m];
         appendItems(c, items);
+        // The build is lost: not worth simplifying what was not read.
+        if (m_spillUnread)
+            return GroupResult();
         // Read for the last time: the levels on disk take the space of about one.
         if (c.spillOffset != IN_MEMORY)
             m_spill->release(c.spillOffset, c.itemCount * sizeof(uint32_t));
@@ -385,7 +405,7 @@
     bool ok = true;
     std::mutex writing;
     std::vector<Cluster> next;
-    parallelFor(groups.partCount(), workers, [&](size_t g, unsigned worker) {
+    parallelUntilFailure(groups.partCount(), workers, [&](size_t g, unsigned worker) {
         const std::vector<uint32_t> members(groups.order.begin() + groups.begin[g],
                                             groups.order.begin() + groups.begin[g + 1]);
         GroupResult result = processGroup(members, firstNode + uint32_t(g),
@@ -393,6 +413,9 @@
         size_t work = 0;
         for (uint32_t m : members)
             work += m_clusters[m].itemCount / m_corners;
+        // The result may be empty then: it must not be written.
+        if (m_spillUnread)
+            return false;
         reportProgress((first ? FIRST_LEVEL_WORK : LEVEL_WORK) * double(work));
         std::lock_guard<std::mutex> lock(writing);
         results[g] = std::move(result);
@@ -407,6 +430,7 @@
             }
             r = GroupResult();
         }
+        return ok;
     });
     m_clusters = std::move(next);
     return ok && spillReadable() && spillWritten(true);
